The media stretch tests take only the first frame of one video and then close the back end. A player converts one frame after another and goes from video to video, so anything that a conversion wrongly leaves behind for the next one can pass unnoticed. Please cover this: several successive frames of two videos that differ in chroma layout and size, converted at their own size and stretched in turn, must give the same pixels as when each video's frames were converted in a run. The tests should also share one way of making the pattern video.

FirstFrameOf opens a file, takes exactly one frame and closes the back end. Both existing tests get their picture from it, so each of them works on the first frame of one pattern video. That is enough to show that a single conversion is right, but it says nothing about what happens when a different frame is converted next.

That second question matters because of how the classes are meant to be used. The comments in MediaPlayerBackend.h describe a target buffer that is kept from frame to frame and a back end that hands out the file's frames in order, on and on. The module is also loaded once and stays for the rest of the process, so frames of different videos pass through the same code.

The conversion goes through libswscale, and a back end of this kind probably keeps a scaling context or some scratch rows between calls, because setting them up for every frame is expensive. I have not confirmed that, and the test should not depend on it. ConvertInto and StretchInto are const functions whose result should depend on the frame and the target size, so calling them in another order must not change a pixel.

A concrete case shows the kind of mistake I want to catch. Stretching a 66-pixel-wide frame to 97 columns puts source column 193 * 66 / 194, which is 65, into the last target column 96. For a 70-pixel-wide frame the same target column needs source column 69. If a column table were remembered by target width alone, the wider video would show column 65 there after the narrower one. Today neither test holds frames of two videos at once, so neither can go back and forth between them.

I therefore want a test that holds three frames of a 66 by 50 yuvj420p video and three of a 70 by 37 yuvj444p video at the same time. It first converts each video's frames in a run and keeps both the full-size picture and the picture stretched to 97 by 61. Then it goes through frame 0 of both videos, frame 1 of both and frame 2 of both, and compares every result with the kept one.

The two videos differ in chroma layout, width and height, so any leftover that depends on one of these has a chance to show. The canvas has the same size for both, which is the situation where a cache that looks only at the target would be fooled. It is also larger than either video in both directions, so StretchInto is always given a size other than the frame's own.

The comparison would be worthless if all three frames of a video looked the same, because a conversion that returned the previous frame's pixels would still pass. ffmpeg's testsrc pattern contains a scrolling gradient, so successive frames differ. The test asserts this for neighbouring frames, both at full size and stretched, before it relies on it. Those assertions also fail directly if a later frame comes out as a repeat of the one before it.

To get more than one frame, the helper has to deal with Take and Front returning null while nothing is decoded. Only the first frame is promised to be ready when Open returns; the others arrive from the back end's own thread. Calling Take three times in a row would therefore make the test depend on timing.

I prefer waiting on the frameQueued event to sleeping in a loop. The callback runs on the decoding thread, so it only releases a QSemaphore. The helper looks at Front first, takes the frame if there is one, and otherwise waits up to 8000 ms for a release. A release that belongs to a frame already taken just causes one more look at Front, and a frame queued after that look still leaves a release to find, so no wake-up is lost.

The semaphore must outlive the back end, because the callback refers to it. Declaring it before the backend pointer gives that order of destruction, including on the early return when Open does not give Loaded. On the normal path Close comes first, and the interface promises no callback once Close has returned. If a frame does not arrive in time, the helper returns the frames it has, and the new test checks the count before it uses them.

FirstFrameOf can then be a thin wrapper that asks for one frame and returns null when none came. Both existing callers keep their lines and their null checks. For a count of 1 the loop normally finds the frame that Open has already decoded, so these tests normally do not wait any longer than they do now.

The new test would be the third to build a pattern video with the same long ffmpeg argument list, so I move that list into MakePattern, which returns a testing::AssertionResult carrying ffmpeg's error output. The parameterised test keeps its own QProcess for the second run, which writes the PNG. One detail changes for the 128 by 50 test: its video is now encoded with -q:v 2, as the parameterised one already is. That test compares two conversions of the same frame with each other, so it does not rely on a particular encoding quality.

I considered adding a second video to the parameterised test instead, but it already compares the first frame with ffmpeg's own picture and checks the stretch at several target sizes. Alternating between videos is a separate question and is easier to diagnose in its own test, where the trace names the pixel format and the frame number. I compare whole QImage objects there, since equality of two Format_RGB32 images ignores the unused top byte, just as the existing loops mask it out.

What the new test pins down is independence from order, not absolute correctness; the correctness of a single frame remains the job of the parameterised test. Each picture is filled with 0xff123456 before it is written, so a row that a conversion skips cannot pass by still holding an earlier frame's pixels in reused memory. A conversion that refuses its target is reported separately by the EXPECT_TRUE around the call.

@@ -5,12 +5,15 @@
 // last band or rows that do not end on a 64-byte line, and at target sizes wider, narrower, taller
 // and shorter. The whole frame is checked against the ffmpeg program's own picture of it where the
 // picture is flat (libswscale's right-most columns once came out black for rows off the line).
+// Successive frames of two unlike videos are converted in turn too, as a player goes from frame to
+// frame and from video to video: no conversion may change the pixels of another.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -36,29 +39,51 @@
 
 class MediaStretchTest : public testing::TestWithParam<StretchCase> {};
 
-std::unique_ptr<TVideoFrame> FirstFrameOf(const QString& file) {
-  std::unique_ptr<TMediaBackend> backend(TMediaPlayerModule::Get()(TMediaEvents{}));
-  if (backend->Open(file.toStdString(), 8000).kind != TMediaVerdict::Loaded) return nullptr;
-  // The frame outlives its back end, as one the view keeps does.
-  std::unique_ptr<TVideoFrame> frame = backend->Take();
-  backend->Close();
-  return frame;
-}
-
-TEST_P(MediaStretchTest, FewRowsAtATimeGiveThePixelsOfTheWholeFrameStretched) {
-  const StretchCase& c = GetParam();
-  QTemporaryDir dir;
-  const QString file = QDir(dir.path()).filePath(QStringLiteral("pattern.avi"));
+// Writes ffmpeg's test pattern as a video of five frames; its gradient moves from frame to frame.
+testing::AssertionResult MakePattern(const QString& file, const char* pixelFormat, const QSize& size) {
   QProcess ffmpeg;
   ffmpeg.start(
       QStringLiteral("ffmpeg"),
       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
        QStringLiteral("lavfi"), QStringLiteral("-i"),
-       QStringLiteral("testsrc=size=%1x%2:rate=5:duration=1").arg(c.video.width()).arg(c.video.height()),
+       QStringLiteral("testsrc=size=%1x%2:rate=5:duration=1").arg(size.width()).arg(size.height()),
        QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-pix_fmt"),
-       QString::fromLatin1(c.pixelFormat), QStringLiteral("-q:v"), QStringLiteral("2"), file});
-  ASSERT_TRUE(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0)
-      << ffmpeg.readAllStandardError().toStdString();
+       QString::fromLatin1(pixelFormat), QStringLiteral("-q:v"), QStringLiteral("2"), file});
+  if (ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ffmpeg.readAllStandardError().toStdString();
+}
+
+// The file's first `count` frames in order; fewer when they do not come in time.
+std::vector<std::unique_ptr<TVideoFrame>> FirstFramesOf(const QString& file, std::size_t count) {
+  QSemaphore queued;  // outlives the back end, whose thread releases it
+  std::unique_ptr<TMediaBackend> backend(
+      TMediaPlayerModule::Get()(TMediaEvents{[&queued] { queued.release(); }}));
+  std::vector<std::unique_ptr<TVideoFrame>> frames;
+  if (backend->Open(file.toStdString(), 8000).kind != TMediaVerdict::Loaded) return frames;
+  while (frames.size() < count) {
+    if (backend->Front())
+      frames.push_back(backend->Take());
+    else if (!queued.tryAcquire(1, 8000))
+      break;
+  }
+  // The frames outlive their back end, as one the view keeps does.
+  backend->Close();
+  return frames;
+}
+
+std::unique_ptr<TVideoFrame> FirstFrameOf(const QString& file) {
+  std::vector<std::unique_ptr<TVideoFrame>> frames = FirstFramesOf(file, 1);
+  std::unique_ptr<TVideoFrame> first;
+  if (!frames.empty()) first.swap(frames.front());
+  return first;
+}
+
+TEST_P(MediaStretchTest, FewRowsAtATimeGiveThePixelsOfTheWholeFrameStretched) {
+  const StretchCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString file = QDir(dir.path()).filePath(QStringLiteral("pattern.avi"));
+  ASSERT_TRUE(MakePattern(file, c.pixelFormat, c.video));
+  QProcess ffmpeg;
   const QString png = QDir(dir.path()).filePath(QStringLiteral("first.png"));
   ffmpeg.start(QStringLiteral("ffmpeg"),
                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
@@ -125,14 +150,7 @@
 TEST(MediaConvertTest, AWholeFrameWrittenStraightInMatchesOneWrittenByBands) {
   QTemporaryDir dir;
   const QString file = QDir(dir.path()).filePath(QStringLiteral("pattern.avi"));
-  QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc=size=128x50:rate=5:duration=1"), QStringLiteral("-c:v"),
-                QStringLiteral("mjpeg"), QStringLiteral("-pix_fmt"), QStringLiteral("yuvj420p"), file});
-  ASSERT_TRUE(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0)
-      << ffmpeg.readAllStandardError().toStdString();
+  ASSERT_TRUE(MakePattern(file, "yuvj420p", QSize(128, 50)));
   const std::unique_ptr<TVideoFrame> frame = FirstFrameOf(file);
   ASSERT_NE(frame, nullptr);
   const QSize size = frame->Size();
@@ -153,6 +171,49 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Frames of two videos, unlike in chroma layout and size, converted and stretched in turn give the
+// pixels they gave while each video's frames were converted in a run.
+TEST(MediaConvertTest, FramesOfTwoVideosInTurnGiveThePixelsOfEachVideoInARun) {
+  struct Video {
+    const char* pixelFormat;
+    QSize size;
+    std::vector<std::unique_ptr<TVideoFrame>> frames;
+    std::vector<QImage> whole, stretched;
+  };
+  Video videos[] = {{"yuvj420p", QSize(66, 50), {}, {}, {}}, {"yuvj444p", QSize(70, 37), {}, {}, {}}};
+  const std::size_t count = 3;
+  const QSize canvas(97, 61);  // one size for both videos, and neither's own
+  auto converted = [](const TVideoFrame& frame, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(0xff123456u);
+    EXPECT_TRUE(size == frame.Size() ? frame.ConvertInto(image) : frame.StretchInto(image));
+    return image;
+  };
+  QTemporaryDir dir;
+  for (Video& video : videos) {
+    SCOPED_TRACE(video.pixelFormat);
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("%1.avi").arg(video.pixelFormat));
+    ASSERT_TRUE(MakePattern(file, video.pixelFormat, video.size));
+    video.frames = FirstFramesOf(file, count);
+    ASSERT_EQ(video.frames.size(), count) << "not every frame came";
+    for (const std::unique_ptr<TVideoFrame>& frame : video.frames) {
+      ASSERT_EQ(frame->Size(), video.size);
+      video.whole.push_back(converted(*frame, video.size));
+      video.stretched.push_back(converted(*frame, canvas));
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+      ASSERT_TRUE(video.whole[i] != video.whole[i - 1]) << "the pattern moves";
+      ASSERT_TRUE(video.stretched[i] != video.stretched[i - 1]) << "the pattern moves";
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    for (const Video& video : videos) {
+      SCOPED_TRACE(std::string(video.pixelFormat) + " frame " + std::to_string(i));
+      EXPECT_TRUE(converted(*video.frames[i], canvas) == video.stretched[i]);
+      EXPECT_TRUE(converted(*video.frames[i], video.size) == video.whole[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MediaStretchTest,
                          testing::Values(StretchCase{"Chroma420", "yuvj420p", QSize(64, 48)},
                                          StretchCase{"Chroma420RowsOffTheLine", "yuvj420p", QSize(66, 48)},
